The animation benchmark reports frames with 200 playing controllers, with the same writes done by hand, and with neither. It does not show what controllers cost once they have finished and sit in a state without a clip. We want a separate result for that case, comparable with the other three, and it must not report a time if a controller is still playing. The existing results keep their names and meaning.

The three benchmarks here measure a frame with playing controllers, with hand-written updates, and with neither. The difference between the controller result and the empty result therefore mixes two costs: visiting an enabled Animator in the animation stage, and sampling its clip and writing the properties. Nothing separates them, although a game can easily hold many controllers that wait in a state with no clip. The controller file already has such a state: "Off" has no clip, and the transition from "Loop" requires both the bool Start and an exitTime of 2. The present benchmarks only construct the fixture and run frames, and Start has no default of true, so the controllers stay in "Loop" for the whole measurement.

I set Start on the 200 animators through SetBool, run enough frames to pass the exit time, and only then enter the timed loop. I could instead write a second controller file whose default state is "Off", but that would measure controllers that never played. Using the existing transition keeps the tree, clip and bindings identical to the playing case, so the two results differ only in the state the controllers are in. I could also call Animator::step directly, but then the result would lack the rest of the frame and could not be compared with the empty one.

The clip lasts one second, and exitTime counts normalised time, which keeps growing past 1 for a looping state. I choose 150 settling frames: at 1/60 s each they advance a controller by 2.5 loops, safely past 2 even with float rounding. For example, a controller at normalised time 1.5 with Start set still plays, while one at 2.0 or above switches to "Off" at the next step. The transition gives no duration, so there is no cross-fade to wait for. None of the transitions leaves "Off", so the controllers stay there however many iterations follow. With the present code the same controller at 2.5 loops remains in "Loop", because Start is false.

A wrong setup would be hard to notice, since the benchmark would simply print a time close to the playing one. I therefore check GetCurrentState(0) on each item before timing and call SkipWithError if any is not in "Off". The settling frames and the check run before the benchmark loop starts, so they do not count towards the reported time.

The timed loop and the item count move into a helper that both run and the new benchmark use, so items processed remains iterations times kControllers in each result. The existing benchmark names and the component names they pass are unchanged. The comment at the top has to describe the fourth variant, and a comment beside the controller file should say that the new benchmark depends on "Off" and its transition. The state check is what pins this down: if someone renames "Off" or raises the exit time beyond 2.5 loops, the benchmark reports an error instead of a misleading number.

@@ -3,7 +3,9 @@
 // panel (three position keys), scales it (ease-out), turns the icon and fades its image: four
 // properties, 800 writes a frame. The controller variant plays a looping one-second clip; the
 // hand variant is a component whose update computes the same curves and writes the same
-// fields. The empty variant is the same tree with neither, the frame's fixed cost.
+// fields. The resting variant has the same controllers after they left the clip for a state
+// without one: what an animator costs while it animates nothing. The empty variant is the same
+// tree with neither controllers nor the component, the frame's fixed cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +74,8 @@
       "layers": [{"default": "Loop", "states": [
         {"name": "Loop", "clip": "anim/Bench.clip.json", "loop": true}, {"name": "Off"}],
         "transitions": [{"from": "Loop", "to": "Off", "conditions": [{"if": "Start"}], "exitTime": 2}]}]})";
+    // "Off" has no clip and no way out: BM_Frame_200Resting sets Start to bring the controllers
+    // there; in the other benchmarks they stay in "Loop".
     engine = std::make_unique<Engine>(EngineConfig{dir});
     nlohmann::json nodes = nlohmann::json::array();
     for (int i = 0; i < kControllers; ++i) {
@@ -94,17 +98,37 @@
   }
 };
 
-void run(benchmark::State& state, const std::string& component) {
-  Fixture f(component);
+void measure(benchmark::State& state, Fixture& f) {
   for (auto _ : state) f.engine->frame(kDt);
   state.SetItemsProcessed(state.iterations() * kControllers);
 }
 
+void run(benchmark::State& state, const std::string& component) {
+  Fixture f(component);
+  measure(state, f);
+}
+
 void BM_Frame_200Controllers(benchmark::State& state) { run(state, "Animator"); }
+void BM_Frame_200Resting(benchmark::State& state) {
+  // 2.5 loops of the one-second clip at 1/60 s a frame: past the transition's exit time of 2.
+  constexpr int kSettleFrames = 150;
+  Fixture f("Animator");
+  const auto& items = f.engine->scenes().find("Bench")->roots();
+  for (const auto& item : items) item->getComponent<Animator>()->SetBool("Start", true);
+  for (int i = 0; i < kSettleFrames; ++i) f.engine->frame(kDt);
+  for (const auto& item : items) {
+    if (!item->getComponent<Animator>()->GetCurrentState(0).IsName("Off")) {
+      state.SkipWithError("a controller did not reach the state Off");
+      return;
+    }
+  }
+  measure(state, f);
+}
 void BM_Frame_200ByHand(benchmark::State& state) { run(state, "BenchHandAnimated"); }
 void BM_Frame_Empty(benchmark::State& state) { run(state, ""); }
 
 BENCHMARK(BM_Frame_200Controllers);
+BENCHMARK(BM_Frame_200Resting);
 BENCHMARK(BM_Frame_200ByHand);
 BENCHMARK(BM_Frame_Empty);
 
